When a competitor's times or status change while the operator is answering a question, the answer is dropped and a message says that something changed for that bib. It does not say what. The operator has to look the competitor up in the lists before deciding whether to repeat the action, which costs time while timer lines keep arriving.

The message should go on to list the start times, finish times and statuses that differ, with the run, the value the question was about and the value now. The present wording should stay at the front, and when the action is refused should not change.

After a question, `unchangedSinceAsked` rereads the bib's snapshot, compares it with `asked` and returns true when the two are equal. Otherwise it calls `tell` with `kChangedWhileAsked`, where the bib is the one value filled in, and returns false. The reread snapshot is a temporary inside the comparison, so at the moment the message is built the code has already thrown away what it needs to explain itself. The operator learns that a time or status moved, but not which one, in which run, or to what value.

The information is already in hand, so no further read is needed. I keep the reread snapshot in a local, `now`, compare it with `asked` exactly as before, and append a description of the differences to the message. Reading a second time only for the message would be worse, because another line could arrive in between and the text would then describe a different state from the one that caused the refusal.

`describeChange` from the change history looks like a candidate, since it turns two snapshots into texts. However, it fills a `HistoryEntry` and wants a source for the change, and here I do not know the source: it may be a timer line or another workstation. Inventing one just to get the text would be misleading. Printing every differing key of `values` is also possible, but it would show raw column names to an operator. I therefore compare the start time, finish time and status of each run and give each a Japanese caption. `RunColumns::of` already knows the column names per run. The snapshot keys are upper case, so the names go through `toUpper` first.

Take bib 12, whose run 1 finish is empty when the question opens, and suppose a finish line stores 10:15:32.41 before the answer. Under the present lines the operator reads the fixed text with 12 in it and nothing else. Under the new lines the same text is followed by a line reading 「1本目 ゴール時刻: なし → 10:15:32.41」. That shows at once that a finish was captured, and that an answer given for a missing finish no longer fits.

The second example is a status. If run 2 was DNF when the question was asked and has been cleared since, the new line begins with 「2本目 状態」, gives the text of `statusText` for DNF on the left and なし on the right. I call `statusText` only when `isSet` is true, so an unset status always reads as なし and does not depend on what that function returns for an empty code. If both a time and a status differ, each gets its own line, with run 1 before run 2 and start, finish, status within a run.

There are two edge cases in the comparison. If the row has disappeared, `value(bib)` gives a default snapshot, and the times and statuses that were set appear as changed to なし, which is a fair description. If the snapshots differ only in something other than these times and statuses, such as the hand times entry, the description is empty and the operator gets the present message alone. The equality test still covers the whole snapshot, so the refusal itself does not become weaker.

A status reason may be free text and could contain a percent sign. The description is appended after `.arg(bib)` has run, and each line is filled by the `arg` overload that takes all four strings at once, so such text is not taken for a placeholder. `kChangedWhileAsked` keeps its wording, because the other parts of the run control share it. Without a dialog, the longer text should simply be what `tell` throws.

A test should change a finish between reading `asked` and the call, then check that the result is false and that the message starts with the present text and contains both values. It should also cover a status that is cleared, a difference outside the listed values that adds no line, and an unchanged snapshot that returns true without a message. Any existing check that compares the whole message for equality still has to be looked for, since the text now continues after the old ending.

@@ -2,9 +2,9 @@
  * Holds what the parts of run control share: references to the workstation state, the data module
  * and the dialog, and two run pages built on the run-1 and run-2 queries. Messages and questions
  * go through the dialog and throw without one, and a bib's snapshot is compared again after a
- * question. Statuses, hand-set times, unassigned impulses and missing starts are reread into
- * marks_; the statuses and unassigned rereads use and close Qedit, and only the latter two rereads
- * send a signal, on a change.
+ * question, telling which times and statuses differ. Statuses, hand-set times, unassigned impulses
+ * and missing starts are reread into marks_; the statuses and unassigned rereads use and close
+ * Qedit, and only the latter two rereads send a signal, on a change.
  */
 #include "RunContext.h"
 
@@ -12,6 +12,7 @@
 #include "data/OperatorDialog.h"
 #include "data/SqlValue.h"
 #include "data/TDM1.h"
+#include "results/RunStatus.h"
 
 #include <stdexcept>
 
@@ -23,6 +24,42 @@
 
 namespace {
 const char* const kConfirmCaption = "確認";
+// %1 the run, %2 what changed, %3 the value asked about, %4 the value now.
+const char* const kChangedValue = "\n%1本目 %2: %3 → %4";
+const char* const kStartCaption = "スタート時刻";
+const char* const kFinishCaption = "ゴール時刻";
+const char* const kStatusCaption = "状態";
+const char* const kNoValue = "なし";
+
+// The line for one value, or nothing when it is the same.
+QString changedValue(int run, const char* caption, const QString& asked, const QString& now) {
+    if (asked == now)
+        return QString();
+    const QString none = QString::fromUtf8(kNoValue);
+    return QString::fromUtf8(kChangedValue)
+        .arg(QString::number(run), QString::fromUtf8(caption), asked.isEmpty() ? none : asked,
+             now.isEmpty() ? none : now);
+}
+
+QString statusOrEmpty(const RunStatus& status) {
+    return status.isSet() ? statusText(status) : QString();
+}
+
+// The times and statuses of both runs that differ, a line each; empty when the snapshots
+// differ in something else only.
+QString changedValues(const RowSnapshot& asked, const RowSnapshot& now) {
+    QString lines;
+    for (int run = 1; run <= 2; ++run) {
+        const RunColumns c = RunColumns::of(run);
+        const QString start = c.start.toUpper(); // snapshots hold upper-case names
+        const QString finish = c.finish.toUpper();
+        lines += changedValue(run, kStartCaption, asked.value(start), now.value(start));
+        lines += changedValue(run, kFinishCaption, asked.value(finish), now.value(finish));
+        lines += changedValue(run, kStatusCaption, statusOrEmpty(asked.status(run)),
+                              statusOrEmpty(now.status(run)));
+    }
+    return lines;
+}
 }
 
 // Any run other than 1, 0 included, gets run 2's columns.
@@ -72,9 +109,10 @@
 bool RunContext::unchangedSinceAsked(const QString& bib, const RowSnapshot& asked) {
     // Timer lines are captured while a question is open: what the answer acts on must still
     // be what the question was about, or the answer would undo a captured time.
-    if (readSnapshots(dm.Db1, app.competitionCode, bib).value(bib) == asked)
+    const RowSnapshot now = readSnapshots(dm.Db1, app.competitionCode, bib).value(bib);
+    if (now == asked)
         return true;
-    tell(QString::fromUtf8(kChangedWhileAsked).arg(bib));
+    tell(QString::fromUtf8(kChangedWhileAsked).arg(bib) + changedValues(asked, now));
     return false;
 }
 
